A client of the `zul view` server can lose a reply that was sent in full. When the client has sent more than the server read, as with a refused upload or an oversized request head, the connection closes with those bytes unread and may be reset before the client reads the answer. It then reports a network error instead of the status. A signal that interrupts reading the head also drops the request unanswered. Replies sent in full should survive such leftover input, and interrupted reads should carry on. A client that keeps its end open may hold the connection only for a few seconds.

The server reads a request until the blank line that ends the head, in pieces of at most 4096 bytes, and the comment above that loop says that bytes read past the head are never used as a body. Bytes that have not been read at all stay in the kernel's receive buffer. Every response closes its connection, so that buffer can still hold data when the socket is closed.

That is the cause of the lost replies. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly end of stream. A client that receives the reset before it has read the reply may find that the reply is discarded and get a connection error. `sendAll` has returned true by then, so the server regards the answer as delivered. Whether the client sees it depends on timing, which makes the failure look random.

An oversized head shows it with numbers. Suppose a client sends a 50000-byte head and each `recv` fills the 4096-byte buffer. After nine reads `head` holds 36864 bytes, which is over the 32768 limit, so the request is refused. 13136 bytes are then still unread. Under the present lines `sendStatus` sends its head and returns, and the close that follows causes the reset. With the new lines the server ends its sending side, reads three more full buffers and a last one of 848 bytes, and sees the end of the stream once the client closes.

A refused upload goes the same way. The server is meant for GET and HEAD, so a POST is probably answered through `sendStatus` as well. With a 150-byte head and a 10000-byte body that arrive together, the first `recv` takes 4096 bytes and 6054 remain. The user needs to see the refusal here, because it explains what went wrong, and it is the part that can vanish today.

The remedy is to end the connection in two steps. `finishReply` first calls `shutdown` with `SHUT_WR`, which tells the client that the reply is complete while the server can still receive. It then reads and discards input until the client closes its end. I do the shutdown before the reading because many clients wait for the end of the stream before they close, and with the opposite order each side would wait for the other.

I considered reading the request body before answering. That would mean understanding `Content-Length` and chunked bodies for requests that the server has no use for, and it would not help with an oversized head, whose end has not been found. It would also make a refused client send its whole upload before it learns of the refusal. Discarding after the reply needs no knowledge of what the bytes mean.

The discarding has to be bounded, because a client may keep its end open or go on sending. One second without data ends it, and a deadline of five seconds covers a client that keeps sending. The deadline is checked before each read and a read can itself wait up to a second, so apart from interruptions by signals the total is about six seconds. After that the socket is closed as today. An upload that is still running at that point can still meet a reset, but by then the client has had several seconds to read the reply.

The quiet second does not cut off a slow reader of a large file. If the last bytes are still queued for sending when the second passes, closing a socket with no unread input lets the kernel go on delivering them. What matters for the reset is input that the server has left unread, and in that case there is none.

Only a reply that was sent in full is worth this effort. `serve` returns nothing and its declaration lives in the header, so it cannot report to its caller whether a reply went out. I therefore put the call where success is known. `sendStatus` makes it when `sendAll` returns true, the HEAD path makes it after the headers, and the GET path makes it after the loop over `left`. An empty file skips that loop and still reaches the call. A failed send, or a file that yields fewer bytes than promised, returns at once as it does now, since there is no complete reply to protect.

The interrupted read is the same kind of loss at the other end of the exchange. `sendAll` retries after `EINTR`, but the head loop treats any result of zero or less as the end and returns without an answer. On Linux a `recv` on a socket with a receive timeout fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, and this socket has a 30-second timeout. `receiveSome` repeats the call in that case, and both reading loops use it. A repeated call starts a fresh 30 seconds, which I accept, because a timeout itself is reported as a different error and still ends the connection.

Both phases need a receive timeout, so the `setsockopt` call moves into `setReceiveTimeout`, which takes the number of seconds. The head phase keeps its 30 and the discarding phase uses 1. The comment on `sendStatus` also has to change, because it gives the coming close as the reason to ignore a failed send, while the result of the send now decides whether the reply is finished properly.

A test should send a head well over 32768 bytes, wait briefly before reading, and check that the whole status response arrives followed by a clean end of stream. A POST with a body of some hundred kilobytes makes a good second case. A third should read a normal GET to its end while keeping the client socket open, to pin down that the end of the stream arrives at once and does not wait for the quiet second. The bytes of the responses stay the same, so checks on status lines, headers and bodies should hold without changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +34,28 @@
     return "application/octet-stream";
 }
 
+// Limits on the reading that follows a reply, so that a client which never closes its end cannot
+// hold its thread for long: the reading stops after this many seconds without data, and no new
+// read starts once the drain time is over.
+constexpr int kQuietSeconds = 1;
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Makes a recv that gets no data for `seconds` fail instead of waiting on.
+void setReceiveTimeout(int connection, int seconds) {
+    timeval timeout = {seconds, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// One recv, repeated after EINTR. A socket with a receive timeout gets EINTR even when the signal
+// handler was installed with SA_RESTART. Returns what recv does: the number of bytes, 0 at the end
+// of the stream, or a negative number for an error or a timeout.
+ssize_t receiveSome(int connection, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::recv(connection, buffer, size, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Loops because send may take only part of the buffer, and retries after EINTR. MSG_NOSIGNAL makes
 // a peer that has gone away give an error rather than SIGPIPE. Returns false on any error or on a
 // send of zero bytes.
@@ -47,12 +70,28 @@
     return true;
 }
 
-// A response with no body. `extra` must be whole header lines, each ending in \r\n. A failed send
-// is ignored because the connection is closed next anyway.
+// Ends a reply that was sent in full; the caller closes the connection next. Closing a socket that
+// still holds unread bytes, such as the body of a refused POST, makes the kernel reset the
+// connection, and the client may then lose a reply it has not read yet. So the sending side is
+// shut first, which shows the client the end of the reply, and whatever the client still sends is
+// read and thrown away until it closes its end or a limit above is reached.
+void finishReply(int connection) {
+    // Fails when the client is already gone, and then there is nobody to wait for.
+    if (::shutdown(connection, SHUT_WR) != 0) return;
+    setReceiveTimeout(connection, kQuietSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    char discarded[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (receiveSome(connection, discarded, sizeof discarded) <= 0) return;
+    }
+}
+
+// A response with no body. `extra` must be whole header lines, each ending in \r\n. After a failed
+// send there is no reply to finish, and the connection is just closed next.
 void sendStatus(int connection, const char* status, const std::string& extra = "") {
     const std::string head = std::string("HTTP/1.1 ") + status +
                              "\r\nContent-Length: 0\r\nConnection: close\r\n" + extra + "\r\n";
-    sendAll(connection, head.data(), head.size());
+    if (sendAll(connection, head.data(), head.size())) finishReply(connection);
 }
 
 // The value of header `name` (lower case) in a request head, or "".
@@ -158,14 +197,14 @@
 
 void LoopbackServer::serve(int connection) const {
     // The 30-second receive timeout makes recv fail for a silent client, so its thread returns
-    // instead of waiting forever.
-    timeval timeout = {30, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // instead of waiting forever. finishReply shortens it once the reply is out.
+    setReceiveTimeout(connection, 30);
     std::string head;
     char buffer[4096];
-    // Reads until the blank line that ends the head. Bytes read past it are never used as a body.
+    // Reads until the blank line that ends the head. Bytes read past it are never used as a body,
+    // and finishReply throws away those that are still unread after the reply.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t got = receiveSome(connection, buffer, sizeof buffer);
         if (got <= 0) return;
         head.append(buffer, static_cast<size_t>(got));
         // A head over 32768 bytes is refused rather than buffered further.
@@ -215,7 +254,8 @@
                  std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
     reply += "\r\n";
     // HEAD gets the same headers, Content-Length included, but no body.
-    if (!sendAll(connection, reply.data(), reply.size()) || method == "HEAD") return;
+    if (!sendAll(connection, reply.data(), reply.size())) return;
+    if (method == "HEAD") return finishReply(connection);
     in.seekg(first);
     std::vector<char> chunk(1 << 16);
     for (long long left = count; left > 0;) {
@@ -227,6 +267,8 @@
             return;
         left -= want;
     }
+    // Reached only when the whole body went out, which includes the empty body of an empty file.
+    finishReply(connection);
 }
 
 }  // namespace zultool
